The rules that bring a search key to its chosen form are hard to check and awkward to extend. The first move is recognised by bare square numbers, while the two special openings are recognised by comparing text, and each of those openings is then rewritten by its own separate code. I want these rules stated together in one place, in the same readable terms, so that supporting another equivalent opening means describing it there. The squares that the position test names should be readable too. This is a restructuring: keys, their text, symmetries and match results must stay exactly as they are today.

NormaliseCle does two jobs. It first turns the whole key so that the opening move is F5, and then it rewrites two openings that can be reached in equivalent ways. Both jobs are small, but they are written in three different notations. The orientation step switches on 65, 34 and 43, with the names E6, D3 and C4 only in comments. The opening step compares the result of CleTexte with strings. The second opening is then rewritten by storing 33 and 43 at places 3 and 5.

That mixture is the real weakness. To check the second opening, a reader has to decode F5D6C4D3C3 into squares, remember that C3 is 33 and C4 is 43, and work out that the two assignments exchange the third and fifth moves. The first opening needs a different kind of check, because there the moves from the fourth on are reflected and the symmetry is flipped. Anyone adding a third opening has to choose one of these two shapes or invent another.

The text comparison is also a detour. The key already holds squares as bytes, yet CleTexte runs twice over the whole key so that only four or five moves can be examined. For a key of 60 moves, each call builds 120 characters. I do not expect this to matter for speed, since a key is probably built once per search, but comparing the bytes directly is simpler and needs no string.

The two openings fit one description. Each has a beginning to recognise, an equivalent beginning to write in its place, and a symmetry to apply to the moves after it. For F5 F6 E6 D6, the new beginning is F5 F6 E6 F4 and the later moves are reflected by symmetry 1. For F5 D6 C4 D3 C3, the new beginning is F5 D6 C3 D3 C4 and the later moves stay where they are, which is symmetry 0. So I can hold both in a table, kFormes, and apply them with one loop.

I considered keeping the two conditions and only replacing the numbers with names. That would make the assignments readable, but the rules would still be code that has to be traced. I also considered a table of strings matched against CleTexte, which reads well. However, writing the replacement back would need each string turned into squares again, so the detour through text would remain. Named square constants give nearly the same readability and match what the key stores.

The first move gets a table as well. kPremiersCoups pairs F5, E6, D3 and C4 with symmetries 0, 1, 2 and 3. The switch leaves the symmetry at 0 for any other byte, and the loop keeps that because s starts at 0 and changes only on a match. Listing F5 explicitly is not needed for the result, but it shows all four first moves together. SymCle is still called with the symmetry found, and key.symmetry still records it.

The key length needs care. Today a key of three moves cannot start with an eight-character text, so the comparison protects itself. A byte comparison does not, because bytes past key.length may hold anything when someone calls NormaliseCle on a key they filled themselves. The loop therefore checks key.length against the length of the opening before it compares any move. Without that check, a short key with leftover bytes could be rewritten.

Take a game that starts E6 F6 F5 F4, which is 65, 66, 56, 46. The first move gives symmetry 1, and the turned sequence is 56, 66, 65, 64, or F5F6E6D6. Today the text matches, the fourth move is reflected to 46, and the symmetry becomes 1 ^ 1, which is 0. With the table, the first four bytes match the first opening, 46 is written as its fourth move, and the symmetry again becomes 0. Both ways the key reads F5F6E6F4.

There is one difference in how that result is reached. At present SymCle starts at move 4, so D6 itself is reflected into F4. With the table, F4 is written as part of the new beginning and SymCle starts at move 5. A fifth move is therefore still reflected exactly once. The table entry has to contain the true mirror image of D6, and it does: reflecting 64 across the A1-H8 diagonal swaps its digits and gives 46.

For F5 D6 C4 D3 C3, the bytes are 56, 64, 43, 34, 33 and the symmetry is 0. Today places 3 and 5 are overwritten with 33 and 43. The table writes 56, 64, 33, 34, 43 over the first five places, which is the same sequence. SymCle then runs from move 6 with symmetry 0, the value already passed for a game that begins with F5, and the exclusive or with 0 leaves key.symmetry alone. The two openings differ at the second move, so one key cannot match both, and applying the table in order is safe.

PassePar contains the same kind of comparison between a key and a list of move bytes. It checks moves 2 to n, while the opening table needs moves 1 to the length of the opening. A small helper, MemesCoups, that takes the range can serve both. PassePar keeps starting at 2, so the first byte of the list still plays no part in this comparison. It still stops at the first difference, and it still goes on to replay the game when the moves differ.

The other raw numbers are 44, 45, 54 and 55 in the position test. These are the four squares that hold discs in the start position, so I name them through the same constants as kCentre. I leave the replay and the comparison of the played squares alone. This function is the reference that any faster form has to agree with, so its results must not move, even for odd move bytes. The header comment speaks of two openings, and I make it point to the table so that it stays true when an entry is added.

A test should pin down sequence, text and symmetry together, because the text alone would miss a wrong symmetry. The useful cases are each of the four first moves, both openings with at least one further move, and keys that stop one move before an opening is complete. A key set up by hand with a length of 3 and a D6 byte left at place 4 would cover the length check. For PassePar, one list that matches move by move and one that reaches the position in another order cover both paths. Callers should notice no difference, and the opening book in particular looks up the text of the key, so that text has to stay identical.

@@ -1,16 +1,60 @@
 /*
  * Builds a search key by replaying a game, turning its moves so that the first is F5, and storing
- * the position reached in that same orientation. NormaliseCle also brings two openings to one
- * chosen form, so that CleTexte gives the same text for equivalent orders. PassePar then tests a
- * move list against the key, first move by move and, if that fails, by the position.
+ * the position reached in that same orientation. NormaliseCle also brings the openings of
+ * kFormes to one chosen form, so that CleTexte gives the same text for equivalent orders. PassePar
+ * then tests a move list against the key, first move by move and, if that fails, by the position.
  */
 #include "SearchKey.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Notation.h"
 
 namespace velk {
+
+namespace {
+
+// The squares that the rules below name, in the board's numbering.
+constexpr std::uint8_t kC3 = 33, kD3 = 34;
+constexpr std::uint8_t kC4 = 43, kD4 = 44, kE4 = 45, kF4 = 46;
+constexpr std::uint8_t kD5 = 54, kE5 = 55, kF5 = 56;
+constexpr std::uint8_t kD6 = 64, kE6 = 65, kF6 = 66;
+
+// The squares that hold discs in the start position.
+constexpr std::array<std::uint8_t, 4> kCentre = {kD4, kE4, kD5, kE5};
+
+// The symmetry that turns each first move to F5.
+struct PremierCoup {
+    std::uint8_t coup;
+    int symetrie;
+};
+constexpr std::array<PremierCoup, 4> kPremiersCoups = {{{kF5, 0}, {kE6, 1}, {kD3, 2}, {kC4, 3}}};
+
+// An opening that has an equivalent form: a key that begins with the `longueur` moves of `depuis`
+// is made to begin with those of `vers`, and its later moves are turned by the symmetry `suite`.
+struct Forme {
+    int longueur;
+    std::array<std::uint8_t, 5> depuis;
+    std::array<std::uint8_t, 5> vers;
+    int suite;
+};
+constexpr std::array<Forme, 2> kFormes = {{
+    // After F5 F6 E6 the position is its own mirror image across the A1-H8 diagonal, so the moves
+    // from the fourth on may be reflected alone: D6 becomes F4, the form the opening table uses.
+    {4, {kF5, kF6, kE6, kD6}, {kF5, kF6, kE6, kF4}, 1},
+    // Both orders reach the same position, so the third and fifth moves change places.
+    {5, {kF5, kD6, kC4, kD3, kC3}, {kF5, kD6, kC3, kD3, kC4}, 0},
+}};
+
+// True when moves de..a of the key are those of the list, whose first byte is move 1.
+bool MemesCoups(const SearchKey& key, int de, int a, const std::uint8_t* coups) {
+    for (int k = de; k <= a; ++k)
+        if (coups[k - 1] != key.Coup(k)) return false;
+    return true;
+}
+
+}  // namespace
 
 void SymCle(SearchKey& key, int k, int t) {
     // Place 0 of the sequence is unused, so the start is never below 1.
@@ -30,27 +74,19 @@
 void NormaliseCle(SearchKey& key) {
     if (key.length >= 1) {
         int s = 0;
-        switch (key.sequence[1]) {
-            case 65: s = 1; break;  // E6
-            case 34: s = 2; break;  // D3
-            case 43: s = 3; break;  // C4
-            default: s = 0; break;
-        }
+        for (const PremierCoup& p : kPremiersCoups)
+            if (p.coup == key.sequence[1]) s = p.symetrie;
         SymCle(key, 1, s);
         key.symmetry = static_cast<std::int16_t>(s);
     }
-    // After F5 F6 E6 the position is its own mirror image across the A1-H8 diagonal, so the moves
-    // from the fourth on may be reflected alone: D6 becomes F4, the form the opening table uses.
-    // The symmetry flips with them, or moves would be turned back to the wrong squares.
-    if (CleTexte(key).starts_with("F5F6E6D6")) {
-        SymCle(key, 4, 1);
-        key.symmetry = static_cast<std::int16_t>(key.symmetry ^ 1);
-    }
-    // Both orders reach the same position, so the third and fifth moves change places, giving
-    // F5D6C3D3C4.
-    if (CleTexte(key).starts_with("F5D6C4D3C3")) {
-        key.sequence[3] = 33;
-        key.sequence[5] = 43;
+    for (const Forme& f : kFormes) {
+        // Places past the key's length do not count, whatever they hold.
+        if (key.length < f.longueur || !MemesCoups(key, 1, f.longueur, f.depuis.data())) continue;
+        std::copy_n(f.vers.begin(), f.longueur, key.sequence.begin() + 1);
+        SymCle(key, f.longueur + 1, f.suite);
+        // The symmetry changes with the later moves, or moves would be turned back to the wrong
+        // squares.
+        key.symmetry = static_cast<std::int16_t>(key.symmetry ^ f.suite);
     }
 }
 
@@ -89,9 +125,7 @@
     // In the stored orientation the first move is F5, so a key this short excludes nothing.
     if (n < 2) return true;
 
-    bool same = true;
-    for (int k = 2; k <= n && same; ++k) same = coups[k - 1] == key.Coup(k);
-    if (same) return true;
+    if (MemesCoups(key, 2, n, coups)) return true;
 
     Board b;
     PosDepart(b);
@@ -106,7 +140,7 @@
         }
         c = Adversaire(c);
     }
-    for (int s : {44, 45, 54, 55})
+    for (const int s : kCentre)
         if (b[s] != key.position[s]) return false;
     for (int k = n; k >= 2; --k) {
         const int s = coups[k - 1];
